The HeaderItem tests disable the check box and the format button, but then look at the enabled flag alone. They do not show that a disabled control ignores a click, or that it works again once it is re-enabled. A header whose disabled check box still selected all rows would pass. Please cover both controls: a click while disabled emits no signal and leaves the check state as it was, and a click after re-enabling is reported again. A check state set in code should still reach a disabled box, without a signal. Disabling one control should leave the other enabled.

HeaderItem has two setters that switch controls of its check-box form on and off: setCheckBoxEnable and setFormatBtnEnable. What matters to a user of the item is whether a click gets through, because signal_checkBoxClicked and signal_formatBtnClicked are how the outside world learns about clicks. At the end of formatMode the test calls setFormatBtnEnable(false) and verifies that format->isEnabled() is false, and there it stops. That is a statement about a flag, not about the signal.

The end of buttonSignals has the complementary half. It turns format mode on, clicks the format button and expects one signal. The button is enabled throughout those lines, so the two halves never meet. If signal_formatBtnClicked were emitted from some path that does not respect the enabled state, or if setFormatBtnEnable(true) did nothing after a previous false, both places would still pass.

For the format button the natural place is buttonSignals itself, since the spy and the item are already set up there. After the first click the count is 1. I disable the button, click again and expect the count to stay at 1, then enable it, click once more and expect 2. Under the present lines the sequence ends at the first 1, so the disabled click and the click after re-enabling are simply not exercised.

The check box needs more than a count, because it also has a state. A disabled box must keep that state when it is clicked, and the state differs in kind: unchecked, partly checked and checked. A single example would leave open whether, say, the partly checked state survives. I therefore want a data-driven test with one row per state, and a second column that holds the state expected after the first click that does get through.

Take the partly checked row. The item is disabled first, then setChecked(Qt::PartiallyChecked) is called, and getCheckState must report that value with no signal. A click on the disabled box leaves it partly checked and the spy at 0. After setCheckBoxEnable(true) the state is still partly checked, and the next click gives Qt::Checked with one signal whose argument is true. The checked row ends at Qt::Unchecked instead, and its argument is false.

Setting the state while the box is disabled is deliberate. The header says that setChecked is silent and that signal_checkBoxClicked reports user clicks only, and it puts no condition on the enabled state. A table may well disable the box and still want it to mirror the selection of its rows, so it is worth pinning down that disabling blocks the user and not the program. QCheckBox itself accepts a new state while disabled, so this should hold as long as the item passes the call on, which it probably does.

I use click() on the buttons instead of synthesised mouse events. QAbstractButton::click() does nothing on a disabled button, so it follows the same rule as a real click. It also needs no position and no laid-out geometry, whereas a mouse click on a check box has to land on its hit area in an item that is not shown. buttonSignals already clicks the format button this way, so the new checks read the same as the old ones.

One alternative is to extend the existing partly-checked test, whose last lines compare the arguments of its recorded clicks. That would mix a fixed click sequence with enabling and disabling, and every count after the insertion would have to shift. A separate test with its own spy keeps each row independent, and a failure names the state that broke.

The two setters should also be independent of each other, and formatMode is the place for that because it already holds both controls of one item. After the format button is disabled, isCheckBoxEnabled() must still be true. Then the roles are reversed: the format button is enabled, the check box is disabled, and format->isEnabled() must still be true. An implementation that disabled the whole item instead of one child would fail here, while the present single check on the format button would let it through.

The states travel through the data table as int, because QTest::addColumn needs a type known to the meta-type system and a plain int avoids depending on how Qt::CheckState is registered. The results are cast to int for the comparison. The new test needs its two slots declared next to formatMode, and the description at the top of the file should mention disabled controls among the further topics. Nothing in HeaderItem has to change, as the checks rest on its documented setters and on the standard behaviour of Qt buttons.

@@ -3,8 +3,9 @@
  * filter and search buttons, with true a check box and a format button. The helpers at the top
  * find the inner widgets by their dynamic properties, so the tests can click them and read their
  * state as a style sheet would see it. Signals are recorded with QSignalSpy and compared with the
- * state the item reports afterwards. Further tests cover calls meant for the other form, deletion
- * from within a signal, and layout under extreme margins and narrow widths.
+ * state the item reports afterwards. Further tests cover calls meant for the other form, controls
+ * that are disabled and enabled again, deletion from within a signal, and layout under extreme
+ * margins and narrow widths.
  */
 #include "support/testmain.h"
 
@@ -79,6 +80,8 @@
     void buttonSignals();
     void otherLayoutIgnored();
     void partialCheckClicked();
+    void disabledCheckBox_data();
+    void disabledCheckBox();
     void formatMode();
     void typesCrossQueuedConnections();
     void slotOfSortDeletesItem();
@@ -274,6 +277,14 @@
     check.setFormatMode(true);
     buttonWith(check, "FormatBtn")->click();
     QCOMPARE(format.count(), 1);
+    // Disabled, the button takes no click, so the count stays; enabled again, it reports the next
+    // one.
+    check.setFormatBtnEnable(false);
+    buttonWith(check, "FormatBtn")->click();
+    QCOMPARE(format.count(), 1);
+    check.setFormatBtnEnable(true);
+    buttonWith(check, "FormatBtn")->click();
+    QCOMPARE(format.count(), 2);
 }
 
 void TestHeaderItem::otherLayoutIgnored()
@@ -336,6 +347,42 @@
     QCOMPARE(spy.at(2).at(0).toBool(), true);
 }
 
+void TestHeaderItem::disabledCheckBox_data()
+{
+    QTest::addColumn<int>("state");
+    // The state after the first click that gets through.
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("unchecked") << int(Qt::Unchecked) << int(Qt::Checked);
+    QTest::newRow("partly") << int(Qt::PartiallyChecked) << int(Qt::Checked);
+    QTest::newRow("checked") << int(Qt::Checked) << int(Qt::Unchecked);
+}
+
+void TestHeaderItem::disabledCheckBox()
+{
+    QFETCH(int, state);
+    QFETCH(int, clicked);
+    Tessera::HeaderItem item(true);
+    QSignalSpy spy(&item, &Tessera::HeaderItem::signal_checkBoxClicked);
+    auto* box = item.findChild<QCheckBox*>();
+    QVERIFY(box);
+    // Disabling locks out the user, not the program: the state can still be set in code.
+    item.setCheckBoxEnable(false);
+    item.setChecked(Qt::CheckState(state));
+    QCOMPARE(int(item.getCheckState()), state);
+    box->click();
+    QCOMPARE(int(item.getCheckState()), state);
+    QCOMPARE(spy.count(), 0);
+
+    // Enabling keeps the state, and the next click continues from it.
+    item.setCheckBoxEnable(true);
+    QVERIFY(item.isCheckBoxEnabled());
+    QCOMPARE(int(item.getCheckState()), state);
+    box->click();
+    QCOMPARE(int(item.getCheckState()), clicked);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), clicked == int(Qt::Checked));
+}
+
 void TestHeaderItem::formatMode()
 {
     Tessera::HeaderItem item(true);
@@ -355,6 +402,12 @@
     QVERIFY(!box->isHidden());
     item.setFormatBtnEnable(false);
     QVERIFY(!format->isEnabled());
+    // Each of the two setters acts on its own control and leaves the other enabled.
+    QVERIFY(item.isCheckBoxEnabled());
+    item.setFormatBtnEnable(true);
+    item.setCheckBoxEnable(false);
+    QVERIFY(format->isEnabled());
+    QVERIFY(!item.isCheckBoxEnabled());
 }
 
 void TestHeaderItem::typesCrossQueuedConnections()
